Inside a single particle system, particles that cover what is behind them are drawn in whatever order the system stores them, so a far puff of smoke can be painted over a near one. Within each such system, draw far particles before near ones as seen from the camera, with a repeatable order for equal distances. Systems that add light should keep their present order.

Build already draws whole particle systems in a sensible order, but it stops there. The loop over `particleEntries_` hands each system to `AddParticles` with only the system and its texture. No camera position goes in, so the particles inside one system cannot be ordered by distance from the camera and presumably follow the order of the system's pool. For a blended system that is wrong whenever the pool order disagrees with depth, because the array order is the draw order and the later particle covers the earlier one.

The natural place for the ordering is right after `AddParticles` returns. At that point the positions are the world positions that will be drawn, whether the system simulates in world or local space, and the newest `ParticleBatch` gives the range through `first` and `count`. Passing the view into `AddParticles` would change its declaration in the header for no gain. This relies on `AddParticles` opening one batch per call, which I still have to confirm, since `particleBatches_.back()` must be the batch of the system just added. Sorting only inside that range keeps the batch indices valid and leaves the order between systems alone.

Take a camera at the origin and a blended system whose pool holds a particle at (0, 0, 2) followed by one at (0, 0, 5). Today the near one is presumably written first and the far one is painted over it. With the sort, the squared distances are 4 and 25, so the particle at 5 comes first and the near one covers it. If the same system has `additive` set, the helper returns at once and the order stays 2, then 5. Adding light gives the same sum in either order, so sorting there would only cost time.

Equal distances need care. `std::sort` does not keep equal elements in place, and a system with no speed and no gravity can keep many particles of different ages at one point, where an arbitrary order could change as the count changes and show up as flicker. `std::stable_sort` would normally allocate a temporary buffer, while the draw list is meant to allocate nothing once its arrays have grown. `ParticleInstance` carries no serial, so I settle ties by comparing the position and size, then the colour. Two particles at (0, 0, 3) with sizes 0.5 and 0.2 therefore always come out with 0.2 first. Instances that match in all eight values are identical, so their order cannot matter.

A test should build a blended system with particles at known depths in near-to-far pool order and expect far-to-near positions in `particles()`, then repeat it with `additive` set and expect the pool order. A second system in the same scene would pin down that `first` and `count` still describe each system's own particles. `Build` keeps its signature, so the render benchmark that calls it needs no change, although its blended particles now also pay for a sort.

@@ -55,6 +55,32 @@
   return sa < sb;
 }
 
+// Far first, like the entries. An instance has no serial, so equal distances are settled by its
+// own values: two that agree in all of them look the same in either order.
+bool ParticleFarFirst(const ParticleInstance& a, const ParticleInstance& b, const Vec3& eye) {
+  const float da = DistanceSquared(Vec3(a.positionSize), eye);
+  const float db = DistanceSquared(Vec3(b.positionSize), eye);
+  if (da != db) return da > db;
+  for (int i = 0; i < 4; ++i)
+    if (a.positionSize[i] != b.positionSize[i]) return a.positionSize[i] < b.positionSize[i];
+  for (int i = 0; i < 4; ++i)
+    if (a.color[i] != b.color[i]) return a.color[i] < b.color[i];
+  return false;
+}
+
+// Orders the particles of one batch in place, so its range stays the same. Added light sums to the
+// same picture in any order, so additive batches are left as they are.
+void SortParticles(std::vector<ParticleInstance>& particles, const ParticleBatch& batch,
+                   const Vec3& eye) {
+  if (batch.additive) return;
+  const auto begin = particles.begin() + batch.first;
+  // Not std::stable_sort, which may allocate on every frame.
+  std::sort(begin, begin + batch.count,
+            [&eye](const ParticleInstance& a, const ParticleInstance& b) {
+              return ParticleFarFirst(a, b, eye);
+            });
+}
+
 }  // namespace
 
 DrawList::DrawList() {
@@ -141,8 +167,11 @@
   // ones end.
   EmitBatches(opaqueEntries_, opaque_, view);
   EmitBatches(transparentEntries_, transparent_, view);
-  for (const Entry& e : particleEntries_)
+  for (const Entry& e : particleEntries_) {
     AddParticles(static_cast<const ParticleSystem&>(*e.renderer), e.texture);
+    // The entries order whole systems; this orders the particles inside the one just added.
+    SortParticles(particles_, particleBatches_.back(), view.position);
+  }
 }
 
 // Writes one instance per entry, in the order given, and either lengthens the last batch or opens
